The photo and artwork listing tests look closely at only one or two sample lines. A wrong key order on a middle line, a repeated image id, two pictures listed at the same place, or an exported bitmap that cannot be opened would all pass today. A printed line that is not a JSON object also goes unreported unless it happens to be one of the samples. The tests should check each listed photo and artwork item, compare the listings with the exported pictures, and say which line or file is wrong, in disk mode and handheld.

The tests for the photo and artwork commands sample their output. For photos, the key order is compared on `RawLines[0]` for the photo lines and on `RawLines[4]` for the album lines. For the artwork items, it is compared on `RawLines[0]` only, although the assertion just above requires three item lines and a result line. A fault in a line between the samples can therefore go unnoticed.

The parsing step in `RunDump` makes this weaker. It pushes `QJsonDocument::fromJson(line).object()` without asking whether the line held an object. If the tool printed the plain text `oops` between two good lines, the parse would fail, `object()` would return an empty object, and that empty object would still count towards `lines.size()`. The size assertion would only notice if the total number of lines changed.

The export checks have the same shape. The photo test opens `102.jpg` and compares its size with 320 by 240, but it does not open the pictures of the other photos. The artwork test compares the file names with `0.bmp`, `1.bmp` and `2.bmp` and opens none of them, so an empty `1.bmp` would satisfy it.

I start with `RunDump`, because every other check depends on real parsed lines. It keeps the document, expects `isObject()` to be true, and prints the raw line when it is not. I use an expectation and not an assertion because `RunDump` returns a value, and a fatal assertion needs a function that returns void. The object is still pushed, so line numbers and counts stay as they are for the callers. For the `oops` line, the present code stays silent, while the new code fails with the message "not a JSON object: oops".

For the key order, the samples become loops. Photo lines 0 to 3 are compared with one list of keys, and lines 4 and 5 with the two album keys. Suppose photo line 2 came out without `fullres`. Under the present comparison, `RawLines[0]` is still right and nothing fails. With the loop, the comparison for `i` equal to 2 fails, and the message says "photo line 2". These loops have to stay before the export run, because that run replaces the contents of `RawLines`.

The remaining checks compare items with each other and with the files, and both tests need them in the same form. I therefore put them into small helpers beside `RunDump`: `ExpectDistinct`, `ExpectFileNumbers` and `ExpectPictures`. Writing the loops twice would be possible, but the two tests differ only in the key names and the file suffix, and two copies would soon drift apart.

`ExpectDistinct` takes a list of keys because one field is not always enough. Two pictures can rightly have the same offset if they are in different container files, so a picture's place is the pair of file number and offset. For example, the pairs `1/0` and `2/0` are different places and pass. If two photos were both listed in container 1 at offset 153600, the second would produce `1/153600` again and fail with that text. Checking the offset alone would reject a correct listing.

The same helper with a single key covers `index` and `imageid` in both listings, and `songdbid` for artwork. I check that these values are distinct and do not write down a full table of expected ids. The numbering belongs to the fixture writers, and a table would repeat their choice in a second place. Distinctness is the property that matters to someone who uses the listing to find a picture.

Some values may be printed as strings and others as numbers. The song ids need more than 32 bits, and `songdbid` is probably text for that reason. `toInt()` on a JSON string returns 0, which would make different values look equal. A small `FieldText` helper therefore goes through `toVariant().toString()`, which handles both forms. A field that is absent gives empty text, so an absent key on two items also shows up as a repetition.

`ExpectFileNumbers` ties the item lines to the result line. Container numbers should start at 1 and stop at the format's `filecount`. With a `filecount` of 2, the numbers 1 and 2 pass, while 0 and 3 fail and the message gives the key and the item's index. For photos I check `fileno` against the large format only, since the photo lines have no separate file number for the small picture. Artwork lines have `smallfileno` and `largefileno`, so both are checked, each against its own format.

I considered calculating the exact container for each item from the last argument of the fixture calls. That number is probably how many pictures go into one file, but the range check needs no such assumption. It still catches a listing that points to a container the result line does not count.

`ExpectPictures` builds the file name from the listed field and opens the file with `QImage`. Photos use `imageid` with `.jpg`, in line with the present check on `102.jpg`. Artwork uses `index` with `.bmp`, as the comment on the bitmap names says. A file that is absent and a file that cannot be decoded both give a null image, so one condition covers both cases. With an empty `1.bmp`, the present name comparison passes, and the new check fails with that path. I do not require a size for each picture here, because the existing 320 by 240 check on `102.jpg` stays and the helper only has to prove that the files are usable.

For photos I also compare `largesize` with 153600 on each of the four lines, since they all use the same large format. These whole-listing checks come after the export in both tests. They read the parsed `lines`, which the second run does not touch, so only the checks on raw text depend on the order of the runs.

Both tests already run once for disk mode and once for handheld, so the new checks cover both layouts without another parameter. They need `QSet` and `QVariant`, which I include by name so that the file does not rely on other Qt headers to bring them in. The existing name, size and count checks around the exports stay, and each sample that becomes a loop is still one of the lines the loop visits. What still has to be confirmed by building and running is that the artwork `filecount` counts container files in the same way as the photo one, which its name strongly suggests.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -83,10 +85,55 @@
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty()) {
             RawLines << line;
-            lines.push_back(QJsonDocument::fromJson(line).object());
+            // A line that does not parse would otherwise pass as an empty object.
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.constData();
+            lines.push_back(doc.object());
         }
     }
     return lines;
+}
+
+// The field `key` of a printed line as text, whether it was printed as a number or as a string.
+// An absent field gives an empty text.
+QString FieldText(const QJsonObject& line, const QString& key) {
+    return line.value(key).toVariant().toString();
+}
+
+// No two items may agree in all of `keys`. One key checks an id. A file number and an offset
+// together check the place of a picture.
+void ExpectDistinct(const std::vector<QJsonObject>& items, const QStringList& keys) {
+    QSet<QString> seen;
+    for (const QJsonObject& item : items) {
+        QStringList values;
+        for (const QString& key : keys)
+            values << FieldText(item, key);
+        const QString joined = values.join("/");
+        EXPECT_FALSE(seen.contains(joined))
+            << "repeated " << keys.join("/").toStdString() << ": " << joined.toStdString();
+        seen.insert(joined);
+    }
+}
+
+// Container files are numbered from 1, so the number in `key` must lie between 1 and the file
+// count that the result line gives for the format.
+void ExpectFileNumbers(const std::vector<QJsonObject>& items, const QString& key, const QJsonObject& format) {
+    const int count = format.value("filecount").toInt();
+    for (const QJsonObject& item : items) {
+        const int number = item.value(key).toInt();
+        EXPECT_GE(number, 1) << key.toStdString() << " of item " << FieldText(item, "index").toStdString();
+        EXPECT_LE(number, count) << key.toStdString() << " of item " << FieldText(item, "index").toStdString();
+    }
+}
+
+// Each listed item must have a picture in `dir` that opens, named by its field `key`. A missing
+// file and an unreadable one both give a null image.
+void ExpectPictures(const std::vector<QJsonObject>& items, const QString& key, const QString& dir,
+                    const QString& suffix) {
+    for (const QJsonObject& item : items) {
+        const QString path = dir + "/" + FieldText(item, key) + suffix;
+        EXPECT_FALSE(QImage(path).isNull()) << "no readable picture: " << path.toStdString();
+    }
 }
 
 // The parameter selects the handheld layout (true) or disk mode (false). It is passed on to the
@@ -136,9 +183,11 @@
             keys << outer + "." + k;
         return keys;
     };
-    EXPECT_EQ(KeysInOrder(RawLines[0]),
-              (QStringList{"index", "imageid", "fileno", "largeoffset", "largesize", "smalloffset", "fullres"}));
-    EXPECT_EQ(KeysInOrder(RawLines[4]), (QStringList{"album", "ids"}));
+    const QStringList photoKeys{"index", "imageid", "fileno", "largeoffset", "largesize", "smalloffset", "fullres"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KeysInOrder(RawLines[i]), photoKeys) << "photo line " << i;
+    for (int i = 4; i < 6; ++i)
+        EXPECT_EQ(KeysInOrder(RawLines[i]), (QStringList{"album", "ids"})) << "album line " << i;
     EXPECT_EQ(KeysInOrder(RawLines.last()),
               (QStringList{"result", "error", "hasfullres"} + nested("large") + nested("small")));
     const QJsonObject result = lines.back();
@@ -157,6 +206,19 @@
     // An empty log means no container was missing during the export.
     EXPECT_EQ(exported[0].value("log").toString(), "");
     EXPECT_EQ(QImage(out + "/102.jpg").size(), QSize(320, 240));
+
+    // The whole photo listing, checked within itself and against the exported files.
+    const std::vector<QJsonObject> photos(lines.begin(), lines.begin() + 4);
+    for (const QJsonObject& photo : photos) {
+        EXPECT_EQ(photo.value("largesize").toInt(), 153600)
+            << "photo " << FieldText(photo, "imageid").toStdString();
+    }
+    ExpectDistinct(photos, QStringList{"index"});
+    ExpectDistinct(photos, QStringList{"imageid"});
+    // Photos in different containers may have the same offset, so the pair is checked.
+    ExpectDistinct(photos, QStringList{"fileno", "largeoffset"});
+    ExpectFileNumbers(photos, "fileno", result.value("large").toObject());
+    ExpectPictures(photos, "imageid", out, ".jpg");
 }
 
 TEST_P(DumpPhotos, ArtworkAndExport) {
@@ -170,8 +232,10 @@
         extra << "--handheld";
     const auto lines = RunDump(QStringList{"artwork", tree.Root()} + extra);
     ASSERT_EQ(lines.size(), 3u + 1);
-    EXPECT_EQ(KeysInOrder(RawLines[0]), (QStringList{"index", "imageid", "songdbid", "smallfileno", "smalloffset",
-                                                     "largefileno", "largeoffset"}));
+    const QStringList itemKeys{"index",       "imageid",     "songdbid",   "smallfileno",
+                               "smalloffset", "largefileno", "largeoffset"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KeysInOrder(RawLines[i]), itemKeys) << "artwork line " << i;
     // Builds the same order as nested("large") + nested("small"): "large" starts the list, and
     // "small" is added just before its own keys.
     QStringList resultKeys{"result", "error", "large"};
@@ -196,6 +260,18 @@
     EXPECT_EQ(exported[0].value("count").toInt(), 3);
     // The exported bitmaps are named by item index, 0 to 2.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"0.bmp", "1.bmp", "2.bmp"}));
+
+    // The whole artwork listing, checked within itself and against the exported files.
+    const std::vector<QJsonObject> items(lines.begin(), lines.begin() + 3);
+    ExpectDistinct(items, QStringList{"index"});
+    ExpectDistinct(items, QStringList{"imageid"});
+    ExpectDistinct(items, QStringList{"songdbid"});
+    // Each size has its own containers, so each has its own file number and offset.
+    ExpectDistinct(items, QStringList{"smallfileno", "smalloffset"});
+    ExpectDistinct(items, QStringList{"largefileno", "largeoffset"});
+    ExpectFileNumbers(items, "smallfileno", result.value("small").toObject());
+    ExpectFileNumbers(items, "largefileno", result.value("large").toObject());
+    ExpectPictures(items, "index", out, ".bmp");
 }
 
 // Names the two cases Disk and Handheld in test output.
